Calls that a client makes through COPCClientConnection go straight to the shared server object, and a C++ exception thrown there, such as std::bad_alloc, travels on into COM or the calling code. COM callers only understand HRESULTs, so one failed allocation could bring down a server that other clients share. Each forwarded call should instead report such an exception as a failure code: E_OUTOFMEMORY when memory ran out, and E_FAIL for any other exception. Calls that return normally must keep giving exactly the HRESULTs and outputs they give now.

Every forwarded method here is a bare return of the matching call on server_. AddGroup, for example, returns whatever server_->AddGroup returns, and nothing stands between that expression and the caller. That is right for HRESULTs, but it is equally transparent to C++ exceptions. If anything below throws, the exception unwinds through the COPCClientConnection method and leaves it through a COM interface, whose contract only allows an HRESULT as the outcome.

The shared object can plausibly throw. COPCServer keeps its groups in std::map containers and the client name in a std::string, and it guards that name with a std::mutex. Inserting a group or storing a long name allocates, so it can raise std::bad_alloc, and locking a std::mutex may raise std::system_error. I still have to check whether COPCServer catches any of this itself, but nothing in the forwarding methods relies on it doing so.

The consequences are worse than one failed call. There is one COPCServer per process at a time, and every client reaches it through a connection of its own. An exception that escapes on a COM thread has no defined handler there: it may be swallowed by the runtime or it may end the process, and in the second case every client loses its groups. An in-process caller would receive a C++ exception from an interface that promises none. The connection is the last code of ours on that path, so it is the natural place to stop the exception.

I want the translation written once. A small function template in an unnamed namespace, ForwardCall, takes a callable, runs it inside a try block and returns its HRESULT. It turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. Each method then passes it a lambda containing exactly the call it makes today. ForwardCall is noexcept, which states the promise in the signature and suits a function whose handlers do nothing but return constants.

There are other ways to do it. A try block in each method would repeat the same two handlers throughout the file, and a later method could easily map them differently. A helper that takes a pointer to a member function and its arguments looks shorter, but GetErrorString is overloaded, with and without a locale, so those calls would need a cast to pick one. With a lambda, ordinary overload resolution selects the same function as now, and the argument order stays readable at the call. Putting the handling inside COPCServer would also work, but it would mean touching each of its methods, while the boundary itself is here.

Two failure codes are enough. E_OUTOFMEMORY tells a client something specific, and it is the code COM programmers expect for a failed allocation. For other exceptions there is no reliable mapping: a std::length_error or a std::system_error says little that a client could act on, so E_FAIL is the honest answer. I do not forward the text of what(), because none of these methods has a place for it, and writing it into the shared error description would affect other clients.

Take AddGroup with the name L"Line1" and suppose that an allocation inside the shared object throws std::bad_alloc. Under the present lines the caller gets no HRESULT, because the exception passes out of COPCClientConnection::AddGroup. Under the new lines the catch clause for std::bad_alloc runs and the caller gets E_OUTOFMEMORY, which is 0x8007000E. If the same call succeeds with S_OK, ForwardCall returns that S_OK, and the outputs are those that server_->AddGroup wrote through the same pointers.

GetDescription shows the other branch. The shared implementation takes a lock_guard on a std::mutex before it allocates the BSTR. Should that lock throw std::system_error, the present method lets it escape, whereas the new one returns E_FAIL, which is 0x80004005. GetHelpFile, by contrast, returns E_NOTIMPL from the shared object without throwing, and the client still receives E_NOTIMPL. I wrap such simple calls as well, so that the boundary does not depend on which implementation happens to be trivial today.

Success codes other than S_OK need no special care, since ForwardCall never inspects the HRESULT. The lambdas capture by reference, and they run before the method returns, so no captured parameter can outlive its stack frame. The output pointers are copied into the call unchanged. server_ is a const member, and calling through it inside the lambda works as it does in the method body.

One limit is worth stating. Catching the exception does not undo what the shared object did before it threw. If AddGroup fails halfway, whether a half-registered group stays behind depends on the order of the steps in COPCServer, and that has to be checked there. The same goes for output arrays allocated before the throw: the connection cannot know which of them are valid, so it leaves the outputs as they are and reports the failure. A client must not use those outputs after a failure HRESULT.

The comment at the top of the file says that HRESULTs pass through unchanged. That remains true, but it no longer tells the whole story, so it needs a sentence saying that exceptions stop here. std::bad_alloc comes from the standard header new, which I include directly instead of hoping that another header brings it in. No method signature changes, so the class factory and the clients are unaffected at compile time.

A test should pin down both sides. For the failure side, it can replace operator new with one that throws std::bad_alloc on demand, then call SetClientName through a connection with a name long enough to need heap storage, and expect E_OUTOFMEMORY. A following call with allocation working again should return what it returns today, which probably also confirms that no lock stayed held. For the normal side, GetHelpFile should still give E_NOTIMPL, and GetGUID with a null pointer should still give E_INVALIDARG, because that is what the shared implementation returns.

@@ -1,13 +1,33 @@
 /*
  * Forwards the calls of one client to the server object that all connections share. Arguments,
  * output pointers and HRESULTs pass through unchanged, so checks and allocations happen in the
- * shared object. Browsing is not forwarded: it comes from the inherited COPCBrowser. The
+ * shared object. A C++ exception that leaves the shared object stops here and reaches the client
+ * as a failure HRESULT. Browsing is not forwarded: it comes from the inherited COPCBrowser. The
  * constructor stores the server reference and publishes the shared shutdown point; after that the
  * methods need no particular order.
  */
 #include "drumlin/client_connection.h"
 
+#include <new>
+
 #include "drumlin/opc_server.h"
+
+namespace {
+
+// Runs one call on the shared object and returns its HRESULT as it is. COM callers know only
+// HRESULTs, so an exception must not pass the interface: it becomes a failure code here.
+template <class Call>
+HRESULT ForwardCall(const Call& call) noexcept {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 // The parameter is empty once moved from, so the body must go through server_.
 COPCClientConnection::COPCClientConnection(com::ComPtr<COPCServer> server) : server_(std::move(server)) {
@@ -28,84 +48,104 @@
                                             REFIID riid, LPUNKNOWN* ppUnk) {
   // riid and ppUnk concern the group, not this connection: the interface returned comes from the
   // shared object.
-  return server_->AddGroup(szName, bActive, dwRequestedUpdateRate, hClientGroup, pTimeBias, pPercentDeadband,
-                           dwLCID, phServerGroup, pRevisedUpdateRate, riid, ppUnk);
+  return ForwardCall([&] {
+    return server_->AddGroup(szName, bActive, dwRequestedUpdateRate, hClientGroup, pTimeBias, pPercentDeadband,
+                             dwLCID, phServerGroup, pRevisedUpdateRate, riid, ppUnk);
+  });
 }
 
 // This IOPCServer overload takes the locale from the caller; the IOPCCommon one below has no
 // locale argument.
 STDMETHODIMP COPCClientConnection::GetErrorString(HRESULT dwError, LCID dwLocale, LPWSTR* ppString) {
-  return server_->GetErrorString(dwError, dwLocale, ppString);
+  return ForwardCall([&] { return server_->GetErrorString(dwError, dwLocale, ppString); });
 }
 
 STDMETHODIMP COPCClientConnection::GetGroupByName(LPCWSTR szName, REFIID riid, LPUNKNOWN* ppUnk) {
-  return server_->GetGroupByName(szName, riid, ppUnk);
+  return ForwardCall([&] { return server_->GetGroupByName(szName, riid, ppUnk); });
 }
 
 STDMETHODIMP COPCClientConnection::GetStatus(OPCSERVERSTATUS** ppServerStatus) {
-  return server_->GetStatus(ppServerStatus);
+  return ForwardCall([&] { return server_->GetStatus(ppServerStatus); });
 }
 
 // hServerGroup is the handle that AddGroup returned in phServerGroup, not the client's own
 // hClientGroup.
 STDMETHODIMP COPCClientConnection::RemoveGroup(OPCHANDLE hServerGroup, BOOL bForce) {
-  return server_->RemoveGroup(hServerGroup, bForce);
+  return ForwardCall([&] { return server_->RemoveGroup(hServerGroup, bForce); });
 }
 
 STDMETHODIMP COPCClientConnection::CreateGroupEnumerator(OPCENUMSCOPE dwScope, REFIID riid, LPUNKNOWN* ppUnk) {
-  return server_->CreateGroupEnumerator(dwScope, riid, ppUnk);
+  return ForwardCall([&] { return server_->CreateGroupEnumerator(dwScope, riid, ppUnk); });
 }
 
 // IOPCCommon --------------------------------------------------------------------------------
 
-STDMETHODIMP COPCClientConnection::SetLocaleID(LCID dwLcid) { return server_->SetLocaleID(dwLcid); }
+STDMETHODIMP COPCClientConnection::SetLocaleID(LCID dwLcid) {
+  return ForwardCall([&] { return server_->SetLocaleID(dwLcid); });
+}
 
 // No locale is kept per connection: SetLocaleID and this call both reach the same shared object.
-STDMETHODIMP COPCClientConnection::GetLocaleID(LCID* pdwLcid) { return server_->GetLocaleID(pdwLcid); }
+STDMETHODIMP COPCClientConnection::GetLocaleID(LCID* pdwLcid) {
+  return ForwardCall([&] { return server_->GetLocaleID(pdwLcid); });
+}
 
 STDMETHODIMP COPCClientConnection::QueryAvailableLocaleIDs(DWORD* pdwCount, LCID** pdwLcid) {
-  return server_->QueryAvailableLocaleIDs(pdwCount, pdwLcid);
+  return ForwardCall([&] { return server_->QueryAvailableLocaleIDs(pdwCount, pdwLcid); });
 }
 
 STDMETHODIMP COPCClientConnection::GetErrorString(HRESULT dwError, LPWSTR* ppString) {
-  return server_->GetErrorString(dwError, ppString);
+  return ForwardCall([&] { return server_->GetErrorString(dwError, ppString); });
 }
 
 // The name goes to the shared object too; this connection keeps no copy.
-STDMETHODIMP COPCClientConnection::SetClientName(LPCWSTR szName) { return server_->SetClientName(szName); }
+STDMETHODIMP COPCClientConnection::SetClientName(LPCWSTR szName) {
+  return ForwardCall([&] { return server_->SetClientName(szName); });
+}
 
 // IOPCItemProperties --------------------------------------------------------------------------
 
 STDMETHODIMP COPCClientConnection::QueryAvailableProperties(LPWSTR szItemID, DWORD* pdwCount, DWORD** ppPropertyIDs,
                                                             LPWSTR** ppDescriptions, VARTYPE** ppvtDataTypes) {
-  return server_->QueryAvailableProperties(szItemID, pdwCount, ppPropertyIDs, ppDescriptions, ppvtDataTypes);
+  return ForwardCall([&] {
+    return server_->QueryAvailableProperties(szItemID, pdwCount, ppPropertyIDs, ppDescriptions, ppvtDataTypes);
+  });
 }
 
 // The result arrays go straight from the shared object to the caller, so there is nothing to free
 // here.
 STDMETHODIMP COPCClientConnection::GetItemProperties(LPWSTR szItemID, DWORD dwCount, DWORD* pdwPropertyIDs,
                                                      VARIANT** ppvData, HRESULT** ppErrors) {
-  return server_->GetItemProperties(szItemID, dwCount, pdwPropertyIDs, ppvData, ppErrors);
+  return ForwardCall([&] {
+    return server_->GetItemProperties(szItemID, dwCount, pdwPropertyIDs, ppvData, ppErrors);
+  });
 }
 
 STDMETHODIMP COPCClientConnection::LookupItemIDs(LPWSTR szItemID, DWORD dwCount, DWORD* pdwPropertyIDs,
                                                  LPWSTR** ppszNewItemIDs, HRESULT** ppErrors) {
-  return server_->LookupItemIDs(szItemID, dwCount, pdwPropertyIDs, ppszNewItemIDs, ppErrors);
+  return ForwardCall([&] {
+    return server_->LookupItemIDs(szItemID, dwCount, pdwPropertyIDs, ppszNewItemIDs, ppErrors);
+  });
 }
 
 // IErrorInfo --------------------------------------------------------------------------------
 
-STDMETHODIMP COPCClientConnection::GetGUID(GUID* guid) { return server_->GetGUID(guid); }
+STDMETHODIMP COPCClientConnection::GetGUID(GUID* guid) {
+  return ForwardCall([&] { return server_->GetGUID(guid); });
+}
 
 // The error details are read from the shared object, where the forwarded calls ran.
-STDMETHODIMP COPCClientConnection::GetSource(BSTR* source) { return server_->GetSource(source); }
+STDMETHODIMP COPCClientConnection::GetSource(BSTR* source) {
+  return ForwardCall([&] { return server_->GetSource(source); });
+}
 
 STDMETHODIMP COPCClientConnection::GetDescription(BSTR* description) {
-  return server_->GetDescription(description);
+  return ForwardCall([&] { return server_->GetDescription(description); });
 }
 
-STDMETHODIMP COPCClientConnection::GetHelpFile(BSTR* helpFile) { return server_->GetHelpFile(helpFile); }
+STDMETHODIMP COPCClientConnection::GetHelpFile(BSTR* helpFile) {
+  return ForwardCall([&] { return server_->GetHelpFile(helpFile); });
+}
 
 STDMETHODIMP COPCClientConnection::GetHelpContext(DWORD* helpContext) {
-  return server_->GetHelpContext(helpContext);
+  return ForwardCall([&] { return server_->GetHelpContext(helpContext); });
 }
